The parameterised tests for `follow_location` do not notice when the location line is built more often than it should be. The function promises to build the line only when the city's index or record differs from what the line was last built from. The rows compare just the text, the return value and the change count, and a needless build leaves all three as they are. Please make the tests tell a kept line from one built anew, including after a build that gave the same text, and cover returning to an earlier city. This matters because the form follows the line on its regular passes.

Each row applies its change to the tables, calls `follow_location` once more, and compares the return value, `labels.location` and `labels.location_changes`. All three describe the text. The promise in the header is about something else: the line is built only when the city's index or record differs from what it was last built from, because zone and country names do not change while the program runs. The present checks cannot see whether that promise is kept.

The `same_city` row shows the gap. Its change does nothing, and it expects "Alpha, Zone A, Land" and false. Suppose `follow_location` ignores what it remembers, builds the line on every call and then compares the text with the old one. It produces "Alpha, Zone A, Land" again, reports false and leaves the count alone, so the row passes although the line has been built needlessly.

The `moved` row has a subtler form of the same gap. Setting `x` to 30 makes the record differ while the text stays the same. A version that returns early on equal text, before storing the new record, passes this row and then builds the line again on every later call. The `same_names_elsewhere` row has the same blind spot for the city index, since city 1 there reads exactly like city 0.

I need something that makes a build observable. The zone and country names serve well: the line contains them, yet they are not part of the city's record. If the test renames them, a kept line still holds the old names and a rebuilt one holds the new names. The program never does this while it runs, so the helper's comment has to say that it is a probe and not a supported use. The alternative is to compare `location_city_ind` and `location_city` in `clock_labels` directly, but that checks the bookkeeping and not its effect. A function could fill those fields correctly and still build every time.

The probe belongs in the test body, after the existing checks, so that all rows get it. Once the row's change has been followed, I rename the zones and the country and call `follow_location` again with the same `city_ind`. The result must be false, with the text and the count unchanged. With the always-building version, `same_city` now gets "Alpha, New A, New Land" and true at that step, and fails. The early-return version fails on `moved` in the same way, because the stored record still has the old `x`.

A probe that expects nothing to happen is only worth something if a real build would show the new names. Three rows settle that. With the names changed and the city left alone, the line stays "Alpha, Zone A, Land". With the names changed and city 1 chosen, it becomes "Beta, New B, New Land" and counts as a change. With the names changed and city 0 moved, it becomes "Alpha, New A, New Land", which also pins that a moved city does cause a build even though the plain `moved` row has nothing new to show.

One sequence does not fit a row, because it needs two changes of city. Going from city 0 to city 1 and back to city 0 must build the line on the return, since the last build was for city 1. I rename the names before the return, so the expected text is "Alpha, New A, New Land" and the count is two above its value after the first build. Reusing a line saved per city would show the old names there and fail, which is right, because the comparison is with the last build and not with any earlier one.

The `deleted` row deserves a check against the extra step. Its index lies past the end of the table and reads as a blank record, and a second look-up gives an equal blank record, so the line ", Zone A, Land" must be kept as well. The existing expectations all stay as they are. The comment above `follow_case` speaks of two builds, which no longer describes what a row goes through, so it needs new wording.

@@ -23,8 +23,17 @@
     return t;
 }
 
-// Each row: a change between two builds of the line for a city, and what the
-// line then says; a count of changes that rises only when its text did.
+// Renames what the line takes from outside the city's record. The program never
+// does so while it runs; here it tells a line built anew from one that was kept.
+void rename_zones_and_country(tables& t) {
+    t.zone_table[0].name = "New A";
+    t.zone_table[1].name = "New B";
+    t.country_names[0] = "New Land";
+}
+
+// Each row: a change between two calls for the line of a city, and what the
+// line then says; a count of changes that rises only when its text did. After
+// that the line is kept for as long as the city and its record stay the same.
 struct follow_case {
     const char* name;
     std::function<void(tables&)> change;
@@ -47,12 +56,22 @@
     EXPECT_EQ(follow_location(labels, t, c.city_ind), c.changed);
     EXPECT_EQ(labels.location, c.text);
     EXPECT_EQ(labels.location_changes, changes + (c.changed ? 1 : 0));
+
+    // The city and its record are now those of the last build, even where that
+    // build gave the same text: the line is kept, though a build would differ.
+    rename_zones_and_country(t);
+    EXPECT_FALSE(follow_location(labels, t, c.city_ind));
+    EXPECT_EQ(labels.location, c.text);
+    EXPECT_EQ(labels.location_changes, changes + (c.changed ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rows, follow_location_test,
     ::testing::Values(
         follow_case{"same_city", [](tables&) {}, 0, "Alpha, Zone A, Land", false},
+        // Other zone and country names alone do not build the line anew; another city does.
+        follow_case{"other_names", rename_zones_and_country, 0, "Alpha, Zone A, Land", false},
+        follow_case{"another_city_other_names", rename_zones_and_country, 1, "Beta, New B, New Land", true},
         follow_case{"another_city", [](tables&) {}, 1, "Beta, Zone B, Land", true},
         follow_case{"renamed", [](tables& tab) { tab.city_table[0].name = "Alpha Nova"; }, 0,
                     "Alpha Nova, Zone A, Land", true},
@@ -60,6 +79,13 @@
                     "Alpha, Zone B, Land", true},
         // Moved on the map, it still reads the same: nothing to show anew.
         follow_case{"moved", [](tables& tab) { tab.city_table[0].x = 30; }, 0, "Alpha, Zone A, Land", false},
+        // It is built anew all the same, as other names show.
+        follow_case{"moved_other_names",
+                    [](tables& tab) {
+                        tab.city_table[0].x = 30;
+                        rename_zones_and_country(tab);
+                    },
+                    0, "Alpha, New A, New Land", true},
         // Deleted: the index now lies past the table's end and reads as a blank record.
         follow_case{"deleted", [](tables& tab) { tab.city_count = 0; }, 0, ", Zone A, Land", true},
         // A city of another index with the same names shows the same line.
@@ -70,5 +96,19 @@
                     1, "Alpha, Zone A, Land", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Only the last build counts: back at an earlier city, the line is built anew.
+TEST(follow_location_sequence_test, rebuilds_the_line_on_return_to_an_earlier_city) {
+    tables t = two_cities();
+    clock_labels labels;
+    ASSERT_TRUE(follow_location(labels, t, 0));
+    const std::uint32_t changes = labels.location_changes;
+
+    EXPECT_TRUE(follow_location(labels, t, 1));
+    rename_zones_and_country(t);
+    EXPECT_TRUE(follow_location(labels, t, 0));
+    EXPECT_EQ(labels.location, "Alpha, New A, New Land");
+    EXPECT_EQ(labels.location_changes, changes + 2);
+}
+
 } // namespace
 } // namespace horavia
